A drop-down list coloured through ColourClosedList looks the same in every state. When it is disabled, it keeps its full text and background colours, so it still looks usable. When it has the keyboard focus, nothing on the closed box shows it, so a user moving through a window with the Tab key loses track of where they are.

A disabled coloured list should look faded but keep a recognisable tint of its colours. A focused one should stand out without changing size or shifting its text. An enabled, unfocused list and the opened list must look as they do now.

ColourClosedList gives a combo box a style sheet with two rules. The first rule, for QComboBox, sets the text colour, the background, a 1px border in the palette's Dark colour, a radius and the padding. The second rule colours the item view of the opened list from the program's palette. Neither selector carries a pseudo-state, so the first rule applies equally to an enabled, a disabled and a focused box.

That is the cause of the problem. The existing comment says that a border of its own makes the style sheet draw the whole face. This is wanted, because it keeps the contrast between the two colours, but it also means the native style no longer draws its own signs of focus or of being disabled. Whatever the box should show about its state therefore has to be stated in the style sheet.

Take a list coloured with Qt::red and Qt::white, as the desuperheater window does with cboRef. Under the present lines the box is #ffffff on #ff0000 whether it is enabled or not, and its border is the same 1px Dark line with or without focus. A user can only discover that such a list is disabled by clicking it and seeing nothing happen.

For the disabled state I could simply use the palette's disabled colours. I decide against it because the colour of these lists probably carries meaning: the evaporator window picks between a red and a blue background for cboBrine, and plain grey would hide that choice. Mixing the list's own colours with the window colour fades the box and keeps its tint. One share of 60 percent covers the background, the text and the border. The background and the border take the remaining 40 percent from the window colour, while the text takes it from the already faded background.

With a window colour of #f0f0f0, the red box becomes #f96060: the red channel is (255 * 60 + 240 * 40) / 100 = 249, and green and blue are 240 * 40 / 100 = 96. The white text is then mixed with that box and becomes #fcbfbf. The result is plainly paler than the enabled box and still red, and the item stays distinguishable from its background, though with less contrast than before, as one expects of a disabled control.

The second example is a call without a text colour, on a white background, with a ButtonText of #000000 and the same window colour. Today the disabled box shows black on white. With the mix it shows #636363 on #f9f9f9. The background barely moves because white is already close to the window colour, so here the text carries the signal. That is why the text has to fade as well as the box; a rule that faded only the background would leave pale lists looking enabled.

For focus, the obvious candidate is a border in the palette's Highlight colour. That colour is often blue, so it would almost disappear against a blue background. The text colour is the safer choice: it has to be readable on the background already, so a border in it stands out from the fill for the same reason. I make that border 2px wide, because a 1px line in another colour is easy to miss beside the normal Dark one.

A wider border must not move anything. The normal rule has a 1px border and a padding of 1px 18px 1px 3px, so the text is inset by 2px at the top and bottom, 19px on the right and 4px on the left. With a 2px border and a padding of 0px 17px 0px 2px, each of those four sums is unchanged. The box therefore keeps its size and the text stays put when focus arrives or leaves. The two paddings now depend on each other, so a comment beside the focus rule should say so.

Both state rules can follow the existing text of the style sheet. A selector with a pseudo-state is more specific than plain QComboBox, so it wins where both set a property, and the radius still comes from the normal rule. The item view has its own rule, which stays as it is, so the opened list keeps the program's colours. The enabled box without focus matches neither new selector and keeps its present look. Windows that recolour a list set a whole new style sheet each time, so the state rules always match the latest colours.

Inside the function, the text colour has to remain a QColor rather than become a name straight away, because the mix needs its channels; the normal rule then takes its name. The mixing works on the red, green and blue channels with integer division, which rounds down by less than one step. Alpha is ignored, as it already is today, since name() gives only the #rrggbb form. The comment on the closed box should also explain why the two states have rules of their own. The signature stays the same, so callers need no change.

A test should colour a list red and white, disable it and check that the rendered fill differs from #ff0000 but still has more red than green or blue. It should do the same for a white list without a text colour and look at the text instead. For focus, it should compare the size hint with and without focus and check the border pixels against the text colour. It should also confirm that re-enabling the list brings back the original fill. The exact faded values depend on the palette's window colour, so a test that pins them has to set the palette first.

@@ -15,6 +15,42 @@
 #include "frame/program_state.h"
 
 namespace frame {
+
+namespace {
+
+// What a coloured list keeps of its own colours while it is disabled, in percent.  The rest comes
+// from the colour behind: the window's for the box and its border, the faded box's for the text.
+constexpr int kDisabledShare = 60;
+
+// `share` percent of `colour`, the rest of `behind`.
+QColor Mixed(const QColor& colour, const QColor& behind, int share) {
+    const auto mix = [share](int own, int other) { return (own * share + other * (100 - share)) / 100; };
+    return QColor(mix(colour.red(), behind.red()), mix(colour.green(), behind.green()),
+                  mix(colour.blue(), behind.blue()));
+}
+
+// The style sheet rule of a coloured list's closed box with the keyboard focus: a wider border in
+// the text colour, which stands out from the background as the text does.  The padding is smaller
+// by what the border gains over the normal rule of ColourClosedList, so that neither the box nor
+// its text moves; the two rules' numbers belong together.
+QString FocusedBoxRule(const QColor& text) {
+    return QStringLiteral(" QComboBox:focus { border: 2px solid %1; padding: 0px 17px 0px 2px; }")
+        .arg(text.name());
+}
+
+// The style sheet rule of a coloured list's closed box while it is disabled: its own colours,
+// faded, so that the box reads as out of use and still shows which colour it has.
+QString DisabledBoxRule(const QColor& text, const QColor& background, const QPalette& program) {
+    const QColor window = program.color(QPalette::Window);
+    const QColor fadedBox = Mixed(background, window, kDisabledShare);
+    const QColor fadedText = Mixed(text, fadedBox, kDisabledShare);
+    const QColor fadedBorder = Mixed(program.color(QPalette::Dark), window, kDisabledShare);
+    return QStringLiteral(" QComboBox:disabled { color: %1; background-color: %2;"
+                          " border: 1px solid %3; }")
+        .arg(fadedText.name(), fadedBox.name(), fadedBorder.name());
+}
+
+}  // namespace
 
 QLineEdit* NewValueBox(QWidget* parent, const QString& name) {
     auto* box = new QLineEdit(parent);
@@ -59,20 +95,22 @@
 
 void ColourClosedList(QComboBox* combo, const QColor& background, std::optional<QColor> text) {
     // The closed box is filled with its colours, flat (a border of its own makes the style sheet
-    // draw the whole face), so its text keeps the contrast of the two colours.  The opened list
+    // draw the whole face), so its text keeps the contrast of the two colours.  Such a face shows
+    // no state by itself: the focused and the disabled box have a rule each.  The opened list
     // draws its items in the program's own colours, as every other list: an item delegate that
     // follows the style sheet, and the list's rule with the program's palette.
     const QPalette program = QApplication::palette();
-    const QString textColour = (text ? *text : program.color(QPalette::ButtonText)).name();
+    const QColor textColour = text ? *text : program.color(QPalette::ButtonText);
     combo->setItemDelegate(new QStyledItemDelegate(combo));
     combo->setStyleSheet(
         QStringLiteral("QComboBox { color: %1; background-color: %2;"
                        " border: 1px solid %3; border-radius: 2px; padding: 1px 18px 1px 3px; }"
                        " QComboBox QAbstractItemView { color: %4; background-color: %5;"
                        " selection-color: %6; selection-background-color: %7; }")
-            .arg(textColour, background.name(), program.color(QPalette::Dark).name(),
+            .arg(textColour.name(), background.name(), program.color(QPalette::Dark).name(),
                  program.color(QPalette::Text).name(), program.color(QPalette::Base).name(),
-                 program.color(QPalette::HighlightedText).name(), program.color(QPalette::Highlight).name()));
+                 program.color(QPalette::HighlightedText).name(), program.color(QPalette::Highlight).name()) +
+        FocusedBoxRule(textColour) + DisabledBoxRule(textColour, background, program));
 }
 
 QIcon ProgramPicture(const std::string& name) {
